ardemix-bench takes its steps only from a script file or standard input, so a plain slider sweep means writing one script line per position. Only report accepts a DEBUT:FIN:PAS range, and only for the coarse brake.

Please add two repeatable options to the table and --csv runs. --step MOTS gives one script step, and --sweep CURSEUR=DEBUT:FIN:PAS gives one step per position of any of the four sliders, rising or falling. Steps run in command-line order. Malformed values, or a FICHIER given as well, are usage errors. --help should describe both options, and report --brake must behave as it does now.

After the bench is initialised, a run that is not a report has two sources of steps. When `o.file` is "-", `RunScript` reads `in`; otherwise the named file is used. The default of `file` is "-", so a command without a script name reads standard input. Nothing in `Options` can hold a step typed on the command line, and that is the gap.

The cost shows most with sweeps. To follow the brake from 0 to 110 by 10, a teacher has to write twelve lines that differ only by a number, or generate them with a shell loop. The program already knows the compact notation: `ParseBrakeRange` turns "0:110:10" into three numbers. However, it is tied to `Control::CoarseBrake` and writes its result straight into `ReportSettings`, so a table run has no way to use it.

I add two options because they answer two different needs. A sweep alone is of little use, since a motor and a supply have to be in place first, and `--step` supplies that line. `--step` alone would still leave the twelve repetitions. As script settings persist from one step to the next, `--step "motor=1 supply=stabilised coarse=60" --sweep brake_coarse=0:110:10` describes a complete series, and the help text gives exactly this example.

Both options build script text instead of calling the bench operations directly. Each one appends lines to `o.steps`, and `RunBenchCli` wraps that string in a `std::istringstream` and passes it to `RunScript`. The table, the CSV, the check that a slider can be reached with the supply in place, and the messages for bad words therefore keep one implementation. Applying settings here would mean repeating that work, and the two paths could drift apart. `RunScript` takes any `std::istream`, so nothing in its interface has to change, and `notebookBench` is passed on as it is for the other sources.

Keeping a single string also settles the order. If steps and sweeps went into two separate lists, `--sweep coarse=0:60:20 --step brake_coarse=50 --sweep coarse=60:0:20` would lose its sequence. With one string, each option adds its lines when it is met, so the script follows the command line. `RunScript` reports a bad line by its number, and that number now counts the steps from 1, which the help text says.

For the range itself, I split the present function. `ParseRange` takes the control as a parameter and returns a `PositionRange`, with the same colon test, the same `ReadPosition` call and the same refusal of a step below 1. `ParseBrakeRange` becomes a thin caller that still refuses a start above the end and only then fills `brakeFrom`, `brakeTo` and `brakeStep`. Its settings therefore stay untouched on a bad value, as they do today. For "0:110:10" it stores 0, 110 and 10 before and after, and "20:0:10" is still refused for `--brake`.

The order test stays out of `ParseRange` because a falling sweep is meaningful on this bench. A motor at rest needs more voltage to start than a turning one needs to keep turning, which is why the answer key has separate `Start` and `StillTurning` thresholds. A sweep that could only rise would miss the second one. `SweepLines` therefore takes a direction from the two ends and counts the distance moved. "coarse=0:60:20" gives coarse=0, 20, 40 and 60, and "coarse=60:0:20" gives the same positions in reverse.

The end is not always reached. "coarse=75:0:20" gives 75, 55, 35 and 15, because the next position would be below 0. I stop there and do not add the end as an extra point, since an uneven last interval would be a surprise in a table meant for a curve. The help text says that FIN is included when the step falls on it. Equal ends give a single line, because the loop runs once with nothing moved.

The slider's name is looked up in the catalogue through `ScriptWord`, not in a second list kept here. The catalogue exists so that front ends build from its rows, and the generated lines have to use the words that the script reader accepts. `SliderWords` lists the same names in the error message and in the help text, so those two agree as well. The limits in the message come from `slider->Max`, which gives 75 for coarse and 30 for fine with the built-in figures.

`--step` has a few traps of its own. A value containing a line break would become two lines, so one option would no longer be one step. A blank value, or one starting with '#', would be skipped by the script reader, and the user would get one row fewer without being told. I refuse these cases at once and use `ScriptWords` to detect the blank and comment ones, so the definition stays where scripts are read. The message echoes the value through `EchoWord`, which keeps a line break from splitting it. I do not check the words themselves here, because `RunScript` already names the one at fault and the reason.

`--sweep` reuses the way `--supply` and `--brake` probably treat a missing value: the text stays empty, and the parser refuses it. An empty text has no '=', so it gets the message that shows the full CURSEUR=DEBUT:FIN:PAS form and the slider names. A known slider with a bad range gets a narrower message with the bounds for that slider. `--sweep=coarse=0:60:20` should work too, provided the inline value is cut at the first '=' of the word, which I still have to confirm in a test.

Steps and a script file together are ambiguous, since nobody could tell which comes first. I refuse the pair beside the other contradictions, after the loop, so that the order of the words does not matter. The test uses `fileGiven`, so an explicit "-" should count as a script as well. Both options are limited to runs without `o.report`, like `--csv`, because a report follows its own series and has no script.

The callers that run `RunBenchCli` with `--csv --bench` and a script on `in` have an empty `o.steps`, so they go past the new test and still reach the `o.file == "-"` branch. When steps are given, `in` is not read at all, so the command does not wait on a terminal. `--csv` works with the new options without a special case.

Tests should first pin equivalence: `--step "motor=1 supply=stabilised coarse=60" --sweep brake_coarse=0:20:10` must print the same bytes as the four-line script on standard input, both as a table and with `--csv --bench 4242`. They should then cover a falling sweep, a step that misses the end, and two sweeps with a step between them. Status 2 is expected for a step of 0, an unknown slider, a position above the slider's maximum, a blank or '#' step, a step with a line break, and steps combined with a file or "-". A last case should check that `report --brake 20:0:10` is still refused.

@@ -3,9 +3,9 @@
  * the check or reveal command; otherwise ParseOptions fills an Options and refuses bad or
  * contradictory words before any bench is started. RunBenchCli then settles the decimal separator
  * and the instrument errors, starts one TBenchState with them, and passes it on to write an answer
- * key or to run a script from a file or standard input. RunBenchProgram wraps this for a real
- * process: it puts streams over the standard descriptors and turns a failed close of the output
- * into a failing exit status.
+ * key or to run a script: the steps spelled out by --step and --sweep, a file or standard input.
+ * RunBenchProgram wraps this for a real process: it puts streams over the standard descriptors and
+ * turns a failed close of the output into a failing exit status.
  */
 #include "benchcli.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "answerkey.h"
 #include "answerkeypage.h"
@@ -58,6 +59,10 @@
     // regional separator otherwise.
     std::optional<std::string> separator;
     std::string file = "-";
+    // The script that --step and --sweep spell out, one line per step in the order of the command
+    // line. Neither option can add an empty text, so an empty one means that neither was given and
+    // that file counts.
+    std::string steps;
     bool help = false;
     bool version = false;
 };
@@ -116,32 +121,46 @@
     return n ? std::optional<long long>(*n) : std::nullopt;
 }
 
-// FROM:TO:STEP over the coarse brake slider.
-bool ParseBrakeRange(std::string_view text, ReportSettings& settings)
-{
-    // "0:110:10" fills part with {0, 110, 10}. The parts are collected here first so that settings
-    // stays untouched when a later part is bad.
+// Slider positions from one end to the other. The ends stand as typed, so from may be the larger;
+// the step is at least 1 whatever the direction.
+struct PositionRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// FROM:TO:STEP over one slider, the ends in either order.
+std::optional<PositionRange> ParseRange(Control control, std::string_view text)
+{
+    // "0:110:10" fills part with {0, 110, 10}.
     int part[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = text.find(':');
         // A colon must follow the first two parts and must not follow the third: "0:110" fails on
         // the second pass, "0:110:10:5" on the third.
         if ((colon == std::string_view::npos) != (i == 2))
-            return false;
+            return std::nullopt;
         // The step is read as a slider position too, so it obeys the same rules as the two ends;
         // the extra test below refuses a step of 0, which would never leave the start.
-        const Result<int> n = ReadPosition(Control::CoarseBrake, text.substr(0, colon));
+        const Result<int> n = ReadPosition(control, text.substr(0, colon));
         if (!n || (i == 2 && *n < 1))
-            return false;
+            return std::nullopt;
         part[i] = *n;
         text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
     }
-    // Equal ends are accepted and describe a single position.
-    if (part[0] > part[1])
+    return PositionRange{part[0], part[1], part[2]};
+}
+
+// FROM:TO:STEP over the coarse brake slider, for report; settings stays untouched on a bad range.
+bool ParseBrakeRange(std::string_view text, ReportSettings& settings)
+{
+    const std::optional<PositionRange> range = ParseRange(Control::CoarseBrake, text);
+    // The answer key's sweep only rises. Equal ends are accepted and describe a single position.
+    if (!range || range->from > range->to)
         return false;
-    settings.brakeFrom = part[0];
-    settings.brakeTo = part[1];
-    settings.brakeStep = part[2];
+    settings.brakeFrom = range->from;
+    settings.brakeTo = range->to;
+    settings.brakeStep = range->step;
     return true;
 }
 
@@ -154,6 +173,59 @@
     for (int m = 1; m <= MotorCount(); ++m)
         text += (m == 1 ? "" : m == MotorCount() ? last : comma) + std::to_string(m);
     return text;
+}
+
+// "coarse, fine, brake_fine ou brake_coarse": the sliders' script words.
+std::string SliderWords()
+{
+    const std::vector<SliderEntry>& sliders = Catalogue().Sliders;
+    std::string text;
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == sliders.size() ? " ou " : ", ") + sliders[i].ScriptWord;
+    return text;
+}
+
+// The slider a script calls `word`, or null when none has that name.
+const SliderEntry* SliderNamed(std::string_view word)
+{
+    for (const SliderEntry& slider : Catalogue().Sliders) {
+        if (slider.ScriptWord == word)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// The script lines of a sweep, one position each: coarse over 60:0:20 gives "coarse=60",
+// "coarse=40", "coarse=20" and "coarse=0".
+std::string SweepLines(const SliderEntry& slider, const PositionRange& range)
+{
+    // Counting the distance moved lets one loop serve both directions. An end that the step does
+    // not fall on is left out: 75:0:20 stops at 15.
+    const int direction = range.from <= range.to ? 1 : -1;
+    const int distance = (range.to - range.from) * direction;
+    std::string lines;
+    for (int moved = 0; moved <= distance; moved += range.step)
+        lines += slider.ScriptWord + "=" + std::to_string(range.from + direction * moved) + "\n";
+    return lines;
+}
+
+// Adds the lines of one --sweep value, SLIDER=FROM:TO:STEP, to steps; on a bad value returns its
+// message and adds nothing.
+std::optional<std::string> AddSweep(std::string_view text, std::string& steps)
+{
+    const std::size_t equals = text.find('=');
+    const SliderEntry* slider = SliderNamed(text.substr(0, equals));
+    // "coarse" alone names a slider but gives it no range, so the '=' is tested as well.
+    if (equals == std::string_view::npos || slider == nullptr)
+        return "--sweep " + EchoWord(text) + " : CURSEUR=DEBUT:FIN:PAS attendu, CURSEUR parmi " + SliderWords();
+    const std::optional<PositionRange> range = ParseRange(slider->Which, text.substr(equals + 1));
+    if (!range) {
+        const std::string max = std::to_string(slider->Max);
+        return "--sweep " + EchoWord(text) + " : DEBUT:FIN:PAS attendu, DEBUT et FIN de 0 à " + max + ", PAS de 1 à "
+               + max;
+    }
+    steps += SweepLines(*slider, *range);
+    return std::nullopt;
 }
 
 // Parses the options; on a bad one returns its message.
@@ -257,6 +329,19 @@
                        + std::to_string(Slider(Control::CoarseBrake).Max) + ", DEBUT <= FIN, PAS >= 1";
         } else if (!o.report && arg == "--csv") {
             o.csv = true;
+        } else if (!o.report && arg == "--step") {
+            std::string v;
+            // One option is one step. A line break would make two of it, and a blank or comment
+            // line would be skipped by the script without a word, so all of these are refused.
+            if (!value(v) || v.find('\n') != std::string::npos || ScriptWords(v).empty())
+                return "--step " + EchoWord(v) + " : un pas sur une seule ligne attendu, en mots nom=valeur";
+            o.steps += v + "\n";
+        } else if (!o.report && arg == "--sweep") {
+            std::string v;
+            // A missing value stays empty; AddSweep refuses it because it has no '='.
+            value(v);
+            if (auto bad = AddSweep(v, o.steps))
+                return bad;
         } else if (arg == "--decimal-separator") {
             std::string v;
             if (!value(v))
@@ -281,6 +366,8 @@
     }
     // These combinations are judged after the loop so that the order of the options does not
     // matter.
+    if (!o.steps.empty() && fileGiven)
+        return "--step et --sweep tiennent lieu de script : ne pas donner aussi un FICHIER";
     if ((o.errors || o.randomErrors) && o.bench)
         return "--errors et --bench choisissent tous deux les erreurs : n'en donner qu'un";
     // Fixed errors have no bench number for the CSV to name. Random ones do, because RunBenchCli
@@ -319,6 +406,8 @@
     // a blank for a longer list and prevents a negative count from becoming a huge unsigned one.
     return R"(Usage : ardemix-bench [--errors KA,KT,KV,KC | --errors random | --bench N] [--decimal-separator C] [FICHIER]
         ardemix-bench --csv --bench N [--decimal-separator C] [FICHIER]
+        ardemix-bench [--csv] [--errors ... | --bench N] [--decimal-separator C]
+                      {--step MOTS | --sweep CURSEUR=DEBUT:FIN:PAS}...
         ardemix-bench report --motor )" + MotorNumbers("|", "|") + R"( [--supply stabilised|battery] [--coarse P] [--fine P]
                              [--brake DEBUT:FIN:PAS] [--errors ... | --bench N] [--decimal-separator C]
         ardemix-bench check [--html] [--classe LISTE.csv] [--devoiler] [--] FICHIER.csv... | DOSSIER...
@@ -327,7 +416,8 @@
 Fait tourner le modèle du banc Ardemix sans fenêtre et écrit ce que ses
 instruments affichent, en tableau séparé par des tabulations : un en-tête,
 la ligne du démarrage (ligne 0), puis une ligne par pas du script lu dans
-FICHIER, ou sur l'entrée standard si FICHIER est absent ou vaut '-'.
+FICHIER, ou sur l'entrée standard si FICHIER est absent ou vaut '-'. Les
+options --step et --sweep donnent les pas dans la commande, sans script.
 
 Options :
   --errors KA,KT,KV,KC  erreurs des instruments en nombres entiers k de )" + std::to_string(kErrorDrawMin) + R"(
@@ -345,6 +435,19 @@
                         ligne par pas, telle que « Noter la mesure » la note
                         (rien avant le choix d'une alimentation et d'un
                         moteur), les mêmes octets que l'export CSV du relevé.
+  --step MOTS           un pas donné dans la commande, en un seul argument fait
+                        des mots du script décrits plus bas.
+  --sweep CURSEUR=DEBUT:FIN:PAS
+                        un pas par position du curseur, de DEBUT à FIN (comprise
+                        si le PAS y tombe), en descendant si DEBUT > FIN.
+                        CURSEUR vaut
+                        )" + SliderWords() + R"(.
+                        --step et --sweep se répètent et se mêlent : les pas
+                        suivent l'ordre de la commande, numérotés depuis 1, et
+                        les réglages restent de l'un au suivant. Ni FICHIER ni
+                        l'entrée standard ne sont alors lus. Exemple, le frein
+                        balayé sous 12 V :
+  ardemix-bench --step "motor=1 supply=stabilised coarse=60" --sweep brake_coarse=0:110:10
   --help                ce texte.
   --version             la version.
 
@@ -476,6 +579,12 @@
     // Only --csv passes the number on; with --bench alone the script run gets none. ParseOptions
     // and the random draw above ensure that a number exists whenever csv is set.
     const std::optional<std::uint32_t> notebookBench = o.csv ? o.bench : std::nullopt;
+    // The steps of --step and --sweep run as the script they spell out, so they obey the same rules
+    // and give the same rows as a file with these lines. `in` is left unread.
+    if (!o.steps.empty()) {
+        std::istringstream steps(o.steps);
+        return RunScript(state, steps, "--step et --sweep", separator, out, err, notebookBench);
+    }
     if (o.file == "-")
         return RunScript(state, in, "l'entrée standard", separator, out, err, notebookBench);
     // POSIX open() accepts a directory for reading, so this test comes first to name the real
